The alert window tests double click the grid in its first column only, and the entry window they check in the side bar walk is the payable one. A user is more likely to double click the sentence itself, often on a receivable and with the list already narrowed. Please cover that: a sentence double clicked while both kind and partner are chosen opens the right receivable for browsing, and both choices hold for the list loaded afterwards. Cover too the reload after a double click when midnight passes while the document is open.

The helper `doubleClickRow` takes a grid and a row and builds its model index with `alerts::ColKind - 1`, so each double click it sends lands in the kind column. The heading of the sentence column says that a double click there shows the original document of the row, and the sentence is the text a user reads. If the window ever reacted to the first column alone, no test using this helper would notice.

The side bar walk has a second limit. It double clicks row 1 and compares the opened window's name with `FrmYfDetail`, which is the payable entry window. The program has a counterpart for receivables, `FrmYsDetail`, built on the same `DocumentEntryWindow` class with another document kind. Opening the wrong one of the two is a plausible mistake in a window that lists both kinds, so the receivable side deserves the same check.

The third gap is in `reloadAfterMidnight`. Its comment says that the refresh, a kind chosen and the reload after a double click all list what is due by the new day. The body ends with a kind chosen on 4 March 2024 and an empty list, with no double click there. The comment therefore promises a check that has to be supplied. The natural way for the day to change around a double click is midnight passing while the document is open.

I give `doubleClickRow` a column parameter that defaults to `alerts::ColKind`. Calls with two arguments keep aiming at the kind column, and a new case can name `alerts::ColSentence`. A separate helper for the sentence column would repeat the press, release and double click sequence, and that sequence should exist once.

The sentence column needs care about where the mouse goes, because it is widened to its widest sentence and may be wider than the viewport. Suppose the cell starts at x = 150, is 1400 pixels wide, and the viewport is 700 pixels wide. The plain centre of `visualRect` is then x = 849, outside the viewport. Intersected with the viewport's rectangle, the cell spans 150 to 699 and its centre is x = 424, which is a point on the cell that a user could really hit. For a cell that is wholly visible the intersection changes nothing.

Three cases now need the same steps: wait for the entry window, note what it is, do something while it is open, close it and report. I put these into `openedBy`, which returns one text made of the window's object name, the document number and whether the mode is `Browse`. A text suits this better than checks inside the callback. A failed `QCOMPARE` there only leaves the lambda, whereas a comparison in the test itself ends the test. The scope guard still closes the window.

The side bar walk moves onto this helper without losing a check. Today it compares the mode, the text of `txtCode` and the object name separately. With the helper it compares the whole text with `FrmYfDetail YF00000001 browsing`. A wrong window, a wrong number or a writable mode each changes that text, and when no window opens the text is empty. The document added while the window is open and the list expected afterwards stay as they are.

The new case starts from the shared books and adds a due payable, YF00000005, and a due receivable, YS00000006, both for partner C01. Once that partner is picked, the list is YS00000001, YF00000005, YS00000006. Once the receivable kind is chosen as well, it is YS00000001, YS00000006. Row 2 is the useful one to double click: it holds the payable before the kind is chosen and YS00000006 after. A window that looked the row up in the wider list would open the wrong document.

While that receivable is open, the case adds three more due documents: one that matches both choices, one of the other kind, and one of the other partner. The list afterwards must be YS00000001, YS00000006, YS00000007. YS00000007 proves that the list was loaded again. The absence of YF00000008 proves that the kind still counts, and the absence of YS00000009 proves the same for the partner. The case also reads the kind list and the partner box, so that what the user sees agrees with the list.

For the midnight case I set the day back to 5 March and refresh, which leaves YS00000001 alone on the list. A double click on its sentence opens `FrmYsDetail`, and the clock moves to 6 March before the window closes. The list must then hold YS00000001 and YF00000001. A reload that reused the earlier day would still give the single receivable. The window has to be shown and exposed first, because the mouse needs a laid out viewport to click in.

I considered opening the document by calling `openActiveDocument` directly, which is a public slot and would avoid the mouse. That would skip the very link in question, from a double click on the sentence cell to the slot. I also leave the date label out of the midnight check: the listed documents are what the reload is about, and they depend directly on the day it used.

The only new include is `<functional>`, because the helper takes a `std::function` in its own signature. What the callback captures by reference is alive while the helper runs, since the double click returns only after the modal entry window has closed. The remaining assumption is that the receivable window carries the object name `FrmYsDetail`, just as the payable one carries `FrmYfDetail`. The program names the two windows that way throughout, so this is very probably right, and running the new cases will confirm it.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QScopeGuard>
 #include <QToolButton>
+#include <functional>
 #include <utility>
 
 using namespace reportfx;
@@ -60,13 +61,14 @@
     list->reject();
 }
 
-// A double click with the mouse on a row of the grid.
-void doubleClickRow(SheetGrid *g, int row)
+// A double click with the mouse on a row of the grid, in the middle of what is on
+// screen of its cell in column col (a sentence may be wider than the view).
+void doubleClickRow(SheetGrid *g, int row, int col = alerts::ColKind)
 {
     QTableView *v = g->view();
-    const QModelIndex i = v->model()->index(row - 1, alerts::ColKind - 1);
+    const QModelIndex i = v->model()->index(row - 1, col - 1);
     v->scrollTo(i);
-    const QPoint at = v->visualRect(i).center();
+    const QPoint at = v->visualRect(i).intersected(v->viewport()->rect()).center();
     // press, release, double click, release
     QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, at);
@@ -82,6 +84,22 @@
 }
 
 void trigger(QWidget *w, const char *button) { child<QAction>(w, button)->trigger(); }
+
+// Double clicks a cell of the list and tells which entry window opened, as
+// "FrmYfDetail YF00000001 browsing" (empty for none); whileOpen runs before it is closed.
+QString openedBy(FrmAlertYsyf *w, int row, int col, const std::function<void()> &whileOpen)
+{
+    QString opened;
+    onModal<DocumentEntryWindow>([&](DocumentEntryWindow *e) {
+        const auto closing = qScopeGuard([e] { e->reject(); });
+        const bool browsing = e->mode() == DocumentEntryWindow::Mode::Browse;
+        opened = QStringLiteral("%1 %2 %3").arg(e->objectName(), child<QLineEdit>(e, "txtCode")->text(),
+                                                browsing ? QStringLiteral("browsing") : QStringLiteral("writable"));
+        whileOpen();
+    });
+    doubleClickRow(w->grid(), row, col);
+    return opened;
+}
 
 } // namespace
 
@@ -140,17 +158,11 @@
             QCOMPARE(w->browseNumber(), QStringLiteral("YS00000002"));
 
             // a payable opens in the payable window for browsing; the list reloads after it
-            QString opened;
-            onModal<DocumentEntryWindow>([&](DocumentEntryWindow *e) {
-                const auto closing = qScopeGuard([e] { e->reject(); });
-                opened = e->objectName();
-                QCOMPARE(e->mode(), DocumentEntryWindow::Mode::Browse);
-                QCOMPARE(child<QLineEdit>(e, "txtCode")->text(), QStringLiteral("YF00000001"));
+            const QString opened = openedBy(w, 1, alerts::ColKind, [] {
                 addDoc({QStringLiteral("YF00000002"), QStringLiteral("进货"), QStringLiteral("C02"), kToday.addDays(-2),
                         kToday.addDays(-1), "3"});
             });
-            doubleClickRow(g, 1);
-            QCOMPARE(opened, QStringLiteral("FrmYfDetail"));
+            QCOMPARE(opened, QStringLiteral("FrmYfDetail YF00000001 browsing"));
             QCOMPARE(payIds(w), (QStringList{"YF00000001", "YS00000002", "YF00000002"}));
 
             // an empty row
@@ -197,6 +209,42 @@
         main.sideBar()->setCurrentGroup(1);
         QTest::mouseClick(main.sideBar()->itemButton(1, 2), Qt::LeftButton);
         QVERIFY(seen);
+    }
+
+    // Kind and partner narrow the list together: a double click on a sentence opens the
+    // receivable of that row of the narrowed list, and the list loaded after it keeps both.
+    void doubleClickOnANarrowedList()
+    {
+        TestEnv env;
+        addBooks(); // one due document of 甲公司: YS00000001
+        const QString receivable = QStringLiteral("出货"), payable = QStringLiteral("进货");
+        const auto addDue = [](const char *payId, const QString &type, const char *corp) {
+            addDoc({QString::fromLatin1(payId), type, QString::fromLatin1(corp), kToday.addDays(-9),
+                    kToday.addDays(-1), "7"});
+        };
+        addDue("YF00000005", payable, "C01");
+        addDue("YS00000006", receivable, "C01");
+        FrmAlertYsyf w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w, kPatienceMs));
+        w.setCorpPicker([](QWidget *) {
+            return std::optional<CorpPick>(CorpPick{QStringLiteral("C01"), QStringLiteral("甲公司")});
+        });
+        child<QPushButton>(&w, "CmdGetCorp")->click();
+        QCOMPARE(payIds(&w), (QStringList{"YS00000001", "YF00000005", "YS00000006"}));
+        auto *kinds = child<QComboBox>(&w, "cboTypeName");
+        kinds->setCurrentIndex(1); // 出货
+        QCOMPARE(payIds(&w), (QStringList{"YS00000001", "YS00000006"}));
+
+        const QString opened = openedBy(&w, 2, alerts::ColSentence, [&] {
+            addDue("YS00000007", receivable, "C01");
+            addDue("YF00000008", payable, "C01");
+            addDue("YS00000009", receivable, "C02");
+        });
+        QCOMPARE(opened, QStringLiteral("FrmYsDetail YS00000006 browsing"));
+        QCOMPARE(payIds(&w), (QStringList{"YS00000001", "YS00000006", "YS00000007"}));
+        QCOMPARE(kinds->currentIndex(), 1);
+        QCOMPARE(child<QLineEdit>(&w, "TxtCorpName")->text(), QStringLiteral("甲公司"));
     }
 
     // No due document: 50 empty rows; print, export and a double click refuse.
@@ -266,7 +314,8 @@
     }
 
     // Every load of the list takes today anew: after midnight the refresh, a kind
-    // chosen and the reload after a double click list what is due by the new day.
+    // chosen and the reload after a double click (midnight passing while the document is
+    // open) list what is due by the new day.
     void reloadAfterMidnight()
     {
         TestEnv env;
@@ -287,6 +336,15 @@
         today = QDate(2024, 3, 4);
         child<QComboBox>(&w, "cboTypeName")->setCurrentIndex(1);
         QVERIFY(payIds(&w).isEmpty());
+
+        today = QDate(2024, 3, 5);
+        trigger(&w, "Button3");
+        QCOMPARE(payIds(&w), QStringList{"YS00000001"});
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w, kPatienceMs));
+        const QString opened = openedBy(&w, 1, alerts::ColSentence, [&today] { today = QDate(2024, 3, 6); });
+        QCOMPARE(opened, QStringLiteral("FrmYsDetail YS00000001 browsing"));
+        QCOMPARE(payIds(&w), (QStringList{"YS00000001", "YF00000001"}));
     }
 
     // The picker from the box: a click or a key; a cancelled pick lists again only when
